The tests of the results loader cannot notice some mistakes with integer settings 106 and 119. The fake library answers 5 for setting 119 even after the loader has written 1, and it reads load paths as UTF-16 whatever setting 106 says, although the real library does so only while that setting is 1.

Make the fake behave like the library in both respects. The tests should also show that failed loads leave both settings as they were, that a batch load restores the value it found, and which file a load by name really opens.

The fault is in the test's fake library, not in the loader. `FakeIntSetting` computes its answer from the index alone: `fake.fileKind` for 64, 5 for 119 and 0 for the rest. `FakeSetIntSetting` records an event for 106 and 119 and returns the value, but it stores nothing. A write therefore never influences a later read, which is the one thing a settings table is for.

This matters most for setting 119. In batch mode the loader has to read the old value, write 1, load, and write the old value back. Suppose it wrote 1 first and read afterwards. Against the present fake the read still gives 5, the events are "set 119=1", the load and "set 119=5", and the expected list matches. In the real library the same loader would read 1 and leave the setting at 1 for good. The test was written to catch a wrong restore, yet it lets this one through.

The second fault concerns the paths. The library's interface says that the path of `LoadFlowField` and `LoadFlowField_goals` is 8-bit text, or UTF-16 text when setting 106 is 1. `Narrow` converts from UTF-16 unconditionally. A load issued while 106 is 0 would hand the real library a path that it misreads, but the fake records it as perfectly correct.

The table test makes that gap wider, because it filters out every event that begins with "set " before comparing. When a field fails and the loader falls back to the document's own file, there are two loads, and a missing write of 106 around the second one leaves no trace in the comparison.

The cure is to let the fake remember the two settings. I give `SFakeLibrary` one member for 106, starting at 0, and one for 119, starting at 5. The start value 5 keeps its purpose, since a restored setting can still be told from one that is merely cleared. Because the members belong to the structure, `fake = SFakeLibrary{}` resets them together with the events.

I considered a general map for all indices, but I keep to the two settings that frame a load. Setting 64 is the kind of the loaded file, which the test chooses through `fileKind`, and a write should not override it. Other indices keep reading as 0, so any code that touches them gets the answer it gets today.

`Narrow` then follows the contract: UTF-16 when setting 106 is 1, otherwise 8-bit. Take the path `\proj\a.fld`. With 106 at 1 the event is "field \proj\a.fld", as now. With 106 at 0, the first code unit is 0x005C, stored on a little-endian machine as the bytes 5C and 00, so the 8-bit text ends after the backslash and the event is "field \". Today that second case also gives the full path. Any comparison of the events then fails, even one that leaves out the setting changes.

`FakeLoadField` has to change with it, because it builds a `std::u16string` straight from the pointer to decide whether the path is the document's own file. If the path really were 8-bit text, that construction could run past its end looking for a 16-bit terminator. Comparing the result of `Narrow` with a narrow `kOwnResults` avoids this and keeps the decoding in one place.

With state in the fake, the tests can ask a simpler question than the order of events: what do the settings hold once the load is over? I want 106 back at 0 and 119 back at 5 after every row of the table, and that includes the rows in which a load fails. A loader that returns early on a failure without clearing 106 passes the table today, since the filter drops the evidence. The filter itself moves into a small helper, because more than one test now needs it.

Batch mode deserves its own failing case, since that is when 119 is written as well. With both `fieldCode` and `fallBackCode` at 0, a load with fallback should return 0 after trying `a.fld` and then `pipe.fld`, and a goals load with `goalsCode` at 0 should return 0 after freeing the field and trying `a.fld`. I check the loads and the final settings there, not the exact sequence of writes. How the two settings are nested is already pinned by the ordered list for the successful batch load.

A fixed 5 has another weakness: a loader that always wrote the constant 5 would satisfy the ordered list. A batch load that starts with 119 at 3 must end with "set 119=3", and the setting must then hold 3. I give this a separate test with a fresh document, because loading the same file again into one document might take a shortcut, and that is not the subject here.

The test for loading a file by name has a related hole. It checks that the call returns 1 and that the iteration and time come from the summary, but it never looks at which file was opened. As the fake records the path, the test can require exactly one load, "field \proj\frames\f.fld". That also proves that 106 was 1 at that moment, because otherwise the recorded text would be cut short.

The function is documented to give 0 when the load fails, so I add that case at the end of the same test, with `fieldCode` at 0 and another file, `g.fld`. Placing it last matters: the check for a path without a folder also expects 0, and it should not run while field loads are made to fail, or a wrong attempt to load would return the expected number for the wrong reason.

For the loader as it stands, I expect these checks to hold. The comment in the batch test says that 119 goes back to the 5 read before the load, which means that the read comes first, and a fake with memory gives the same 5 at that point. The ordered lists keep their present contents. That failed loads restore the settings follows from the stated rule that 106 is 1 only while a load runs and that 119 is restored afterwards. If one of the failing cases did not pass, it would probably point to a real fault in the loader.

The comment that explains the 5 moves to the member that now holds it, since `FakeIntSetting` no longer contains that number.

@@ -28,6 +28,10 @@
   int32_t fallBackCode = 1;        // and for the document's own results path
   int32_t goalsCode = 1;
   int32_t fileKind = 2;            // integer setting 64
+  // Integer settings 106 and 119 hold what was last written to them. 119 starts at 5, a value that
+  // differs from the default 0, so a restored setting can be told from one merely cleared.
+  int32_t setting106 = 0;
+  int32_t setting119 = 5;
   int32_t summaryIteration = 7;    // get_FLD_WorkList4
   double summaryTime = 0.5;
   std::vector<std::string> events;
@@ -39,9 +43,29 @@
 
 // The file the loader derives for the document: the project folder, the model's name without its
 // extension, and .fld. SetUp supplies the folder and the model path.
-const char16_t* const kOwnResults = u"\\proj\\pipe.fld";
-
-std::string Narrow(const void* path) { return qv::to_utf8(qv::from_utf16(static_cast<const char16_t*>(path))); }
+const char* const kOwnResults = "\\proj\\pipe.fld";
+
+// The path of a load as the library reads it: UTF-16 text while setting 106 is 1, else 8-bit text.
+// A UTF-16 path passed without the setting is cut at its first zero byte and so matches no
+// expected event.
+std::string Narrow(const void* path) {
+  if (fake.setting106 != 1) return static_cast<const char*>(path);
+  return qv::to_utf8(qv::from_utf16(static_cast<const char16_t*>(path)));
+}
+
+// The events without the setting changes: what was loaded and freed, in order.
+std::vector<std::string> Loads() {
+  std::vector<std::string> loads;
+  for (const std::string& e : fake.events)
+    if (e.rfind("set ", 0) != 0) loads.push_back(e);
+  return loads;
+}
+
+// After a load, successful or not, both settings hold what a fresh fake starts with.
+void ExpectSettingsRestored() {
+  EXPECT_EQ(fake.setting106, 0);
+  EXPECT_EQ(fake.setting119, 5);
+}
 
 FLD_WORK_LIST* FakeWorkList(const char16_t*, int32_t* count, int32_t) {
   *count = static_cast<int32_t>(fake.entries.size());
@@ -63,17 +87,24 @@
   fake.events.push_back("field " + Narrow(path));
   // The answer depends on the path, so an entry of the work list can fail while the document's own
   // file succeeds in the same load.
-  return std::u16string(static_cast<const char16_t*>(path)) == kOwnResults ? fake.fallBackCode : fake.fieldCode;
+  return Narrow(path) == kOwnResults ? fake.fallBackCode : fake.fieldCode;
 }
 int32_t FakeLoadGoals(const void* path) {
   fake.events.push_back("goals " + Narrow(path));
   return fake.goalsCode;
 }
 void FakeFreeMemory() { fake.events.push_back("free"); }
-// Setting 119 reads as 5, a value that differs from the default 0, so a restored setting can be
-// told from one merely cleared.
-int32_t FakeIntSetting(int32_t i) { return i == 64 ? fake.fileKind : (i == 119 ? 5 : 0); }
+// Settings 106 and 119 read as they were last written, as in the library. A loader that saved 119
+// only after changing it would therefore restore the changed value, and the tests would see it.
+int32_t FakeIntSetting(int32_t i) {
+  if (i == 64) return fake.fileKind;
+  if (i == 106) return fake.setting106;
+  if (i == 119) return fake.setting119;
+  return 0;
+}
 int32_t FakeSetIntSetting(int32_t i, int32_t value) {
+  if (i == 106) fake.setting106 = value;
+  if (i == 119) fake.setting119 = value;
   // Only the two settings that frame a load are recorded; other writes would clutter the event
   // lists.
   if (i == 106 || i == 119) fake.events.push_back("set " + std::to_string(i) + "=" + std::to_string(value));
@@ -176,11 +207,10 @@
       EXPECT_EQ(loader.GetResultsPath(), L"\\proj\\pipe.fld");
       EXPECT_EQ(loader.Load(c.mode), c.result);
     }
-    std::vector<std::string> loads;
-    // The setting changes are left out here; their order has its own test below.
-    for (const std::string& e : fake.events)
-      if (e.rfind("set ", 0) != 0) loads.push_back(e);
-    EXPECT_EQ(loads, c.events);
+    // The setting changes are left out here; their order has its own test below. What they leave
+    // behind is checked for every row, the failing ones included.
+    EXPECT_EQ(Loads(), c.events);
+    ExpectSettingsRestored();
     EXPECT_EQ(doc_->m_resultsLoaded, c.loaded);
     EXPECT_EQ(doc_->m_resultsDataLoaded, c.dataLoaded);
     EXPECT_EQ(doc_->m_resultsKind, c.kind);
@@ -205,6 +235,37 @@
   // the load. This mode passes over a.fld in the work list.
   EXPECT_EQ(fake.events, (std::vector<std::string>{"set 106=1", "set 119=1", "field \\proj\\pipe.fld", "set 119=5",
                                                    "set 106=0"}));
+  ExpectSettingsRestored();
+}
+
+// The value put back is the one found before the load, whatever it is.
+TEST_F(ResultsLoaderTest, ABatchLoadRestoresTheSettingItFound) {
+  fake.entries = {{u"\\proj\\a.fld", 10, 1.0}};
+  fake.setting119 = 3;
+  doc_->m_quiet = 1;
+  EXPECT_EQ(CResultsLoader(doc_, CResultsLoader::kTargetField).Load(CResultsLoader::kModeLoadResults), 1);
+  EXPECT_EQ(fake.events, (std::vector<std::string>{"set 106=1", "set 119=1", "field \\proj\\pipe.fld", "set 119=3",
+                                                   "set 106=0"}));
+  EXPECT_EQ(fake.setting106, 0);
+  EXPECT_EQ(fake.setting119, 3);
+}
+
+TEST_F(ResultsLoaderTest, AFailedBatchLoadRestoresTheSettings) {
+  fake.entries = {{u"\\proj\\a.fld", 10, 1.0}};
+  fake.fieldCode = 0;
+  fake.fallBackCode = 0;
+  fake.goalsCode = 0;
+  doc_->m_quiet = 1;
+  // Both the entry and the document's own file fail, so neither attempt may leave a setting
+  // changed.
+  EXPECT_EQ(CResultsLoader(doc_, CResultsLoader::kTargetField).Load(CResultsLoader::kModeWithFallBack), 0);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"field \\proj\\a.fld", "field \\proj\\pipe.fld"}));
+  ExpectSettingsRestored();
+
+  fake.events.clear();
+  EXPECT_EQ(CResultsLoader(doc_, CResultsLoader::kTargetGoals).Load(CResultsLoader::kModeWorkListOnly), 0);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"free", "goals \\proj\\a.fld"}));
+  ExpectSettingsRestored();
 }
 
 TEST_F(ResultsLoaderTest, TheLinkRecordsTheEntryLoaded) {
@@ -228,6 +289,9 @@
   // back below is what shows that no view refresh was written.
   setenv("QVPOSTJOURNAL", folder_.c_str(), 1);
   EXPECT_EQ(LoadResultsFile(doc_, L"\\proj\\frames\\f.fld"), 1);
+  // The named file is the one loaded, and its path was passed while setting 106 was 1.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"field \\proj\\frames\\f.fld"}));
+  ExpectSettingsRestored();
   // There is no work list in this test: 7 and 0.5 are the values FakeSummary reports.
   EXPECT_EQ(link_->loadedIteration, 7);
   EXPECT_DOUBLE_EQ(link_->loadedTime, 0.5);
@@ -236,6 +300,12 @@
   fake.events.clear();
   EXPECT_EQ(LoadResultsFile(doc_, L"f.fld"), 0);
   EXPECT_TRUE(fake.events.empty());
+  // A file with a summary whose field fails to load. This comes last, so that the 0 expected above
+  // cannot come from a failing field.
+  fake.fieldCode = 0;
+  EXPECT_EQ(LoadResultsFile(doc_, L"\\proj\\frames\\g.fld"), 0);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"field \\proj\\frames\\g.fld"}));
+  ExpectSettingsRestored();
 }
 
 }  // namespace
